The PNG writer tests judge a saved file's header by searching the text pngcheck prints. The background stored for grey and palette files is confirmed by our own reader alone, so a mistake shared by reader and writer would go unnoticed. I want these tests to look at the written bytes themselves: chunk structure and checksums, exact header fields, palette and transparency tables, background, resolution, text keywords, and the profile and EXIF chunks. A wrong file should then fail with a precise message. The existing comparisons with outside programs must all stay.

The case table in the colour type test describes each expected file with a string such as "24-bit RGB" or "8-bit palette", which is looked for in pngcheck's output. That string is a rendering of two header bytes, the bit depth and the colour type, and it combines them. The entry "32-bit RGB+alpha" belongs to a file with 8 bits per sample, so the printed number is samples times depth and not the stored depth.

That rendering can be ambiguous. The 16-bit grey case expects "16-bit grayscale". By the same scheme, an 8-bit grey file with alpha would probably be announced as "16-bit grayscale+alpha", and a substring search would accept it. The pixel comparison with ImageMagick probably catches such a file later, but then the message is a count of bad samples and says nothing about the header.

The backgrounds show a weaker spot. For the grey and palette images the file is encoded, decoded again by our reader, and the two `PNG_Background` values are compared. This proves that reader and writer agree, not that either follows the format. If the writer put the grey level into the high byte of the 16-bit field and the reader took it from there, 77 would come back as 77 and the test would pass.

So I want the tests to read the chunks themselves. A PNG file is an 8-byte signature followed by chunks, each made of a length, a type, the data and a CRC. Splitting that needs only a few lines and no decompression, since every field I care about sits uncompressed in its chunk. The compressed pixel data stays with ImageMagick, which is the better judge of it.

I considered searching pngcheck's output with longer strings. That would tie the tests more closely to the wording of one tool and would still say nothing about which palette entry a background index points to. I also considered asking `DecodePngStream` for more of the record, but that has the same circular weakness as the background check. Reading the bytes is independent of both.

The splitting goes into `SplitWrittenFile`, which also holds what is true of any file the writer produces: correct signature, chunk lengths that stay inside the file, a matching CRC for each chunk, a 13-byte IHDR at the start, an empty IEND at the end, and one uninterrupted run of IDAT chunks. The length is compared with the remaining bytes before any data is touched, so a damaged file gives a failed assertion and not a read past the buffer. Because it is a void function with fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an incomplete chunk list.

The CRC calculation already exists in the decompression bomb test, written inline over bytes 12 to 28 of the file. I move it into `CrcOfChunk` and call it there with a start of 12 and a count of 17, which is the four type bytes plus the 13 data bytes. The value is the same, including the final inversion, which now happens inside the function. That test also runs the patched file through `SplitWrittenFile`. This makes it explicit that the claimed size is the only thing wrong with the file when the decoder refuses it.

For the colour types I add `depth` and `colourType` to each row and keep the pngcheck string beside them. The whole IHDR is then compared as 13 bytes. For the non-interlaced 16-bit grey case at 19 x 11 the expected data is 0, 0, 0, 19, 0, 0, 0, 11, 16, 0, 0, 0, 0. An 8-bit grey file with alpha would carry 8 and 4 in the ninth and tenth bytes and fail at once, with both byte lists in the message. The interlaced pass expects a final 1.

Palette files get further checks. There must be exactly one PLTE, its length must be a multiple of 3, and it may not hold more entries than the bit depth can index, so the two-colour case at 1 bit is limited to two. Where a mask is given and the file is still a palette file, a tRNS chunk must exist, be no longer than the palette and contain a 0, because the binary mask has a fully transparent row. I do not demand that tRNS is absent from the other palette files: a table of 255s would be wasteful but correct. Grey files must have no PLTE, which the format forbids for them.

The background of the colour file is red 0x10, green 0x20, blue 0x30, so its bKGD must be the six bytes 0, 0x10, 0, 0x20, 0, 0x30. For grey it is two bytes, 0 and 77, and with the swapped storage described above the list would be 77 and 0 and the test would fail. For the palette file bKGD is one index. I check that the index lies inside PLTE and that the entry there is the requested colour. PLTE stores red first while `TRGB` lists blue first, so the entry is turned round before the comparison. The existing round trips remain.

Resolution and texts can be pinned the same way. At 300 dpi the writer stores 11811 pixels per metre, which is 0x2E23, so pHYs must be 0, 0, 0x2E, 0x23 twice, followed by the unit byte 1. For the texts I compare keywords only, in file order: "Title" and "bad key", with the orphaned third key missing. All three kinds of text chunk start with the keyword and a zero byte, so one helper covers them, and I do not prescribe whether a Latin-1 value goes out as tEXt or in another form.

One text does have a fixed form. The title saved again after exiftool contains the euro sign, which Latin-1 lacks, so it has to be an iTXt chunk. At present this follows only indirectly from what exiftool prints afterwards. I count "Title" among the iTXt keywords of the saved bytes and expect one.

For the file with profile, XMP and EXIF, the colour version must have one iCCP chunk and the grey version none, since a profile of the wrong colour space is left out. The XMP packet is recognised by its keyword "XML:com.adobe.xmp". The eXIf data must begin with a TIFF header in either byte order, "II*" and a zero byte or "MM", a zero byte and "*". I accept both because the format does and the test has no reason to choose.

Nothing in the program changes, and the new expectations follow from the format or from what these tests already require of the same files. The helpers stay in the anonymous namespace of the test. `std::count`, `std::equal` and `std::find` come from `<algorithm>`, so I include it directly, and the comment at the top of the file should say that the writer's output is now also checked chunk by chunk.

@@ -1,7 +1,9 @@
-// PNG reader and writer: the PNG suite and corpus against ImageMagick, writer output against
-// pngcheck and ImageMagick, and the mapping of colour types, background, texts and resolution.
+// PNG reader and writer: the PNG suite and corpus against ImageMagick, writer output chunk by
+// chunk and against pngcheck and ImageMagick, and the mapping of colour types, background, texts
+// and resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,75 @@
   TIEMemStream s(bytes.data(), int64_t(bytes.size()));
   DecodePngStream(s, bmp, p, pr, preview);
   return !aborting;
+}
+
+// A number in a PNG file, stored with the high byte first.
+uint32_t ChunkUint32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 that PNG stores behind a chunk; the n bytes at p are the chunk's type and data.
+uint32_t CrcOfChunk(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    // One bit of the reflected CRC-32. 0 - (crc & 1) is all ones when the low bit is set and 0
+    // otherwise, so the polynomial is applied without a branch.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  }
+  return ~crc;  // the inverted remainder is what PNG stores
+}
+
+struct ParsedChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Splits a file into its chunks and checks what holds for any PNG file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the list is incomplete after a fatal failure.
+void SplitWrittenFile(const std::vector<uint8_t>& bytes, std::vector<ParsedChunk>& chunks) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  chunks.clear();
+  ASSERT_GT(bytes.size(), signature.size());
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+  int dataRuns = 0;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    // Length, type and CRC take four bytes each.
+    ASSERT_GE(bytes.size() - at, 12u);
+    const size_t n = ChunkUint32(&bytes[at]);
+    ASSERT_LE(n, bytes.size() - at - 12);
+    const uint8_t* type = &bytes[at + 4];
+    ParsedChunk c{std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + n)};
+    EXPECT_EQ(ChunkUint32(type + 4 + n), CrcOfChunk(type, n + 4)) << c.type;
+    dataRuns += c.type == "IDAT" && (chunks.empty() || chunks.back().type != "IDAT");
+    chunks.push_back(std::move(c));
+    at += 12 + n;
+  }
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  EXPECT_EQ(dataRuns, 1);  // no other chunk may stand between two IDATs
+}
+
+size_t CountChunks(const std::vector<ParsedChunk>& chunks, const std::string& type) {
+  return size_t(std::count_if(chunks.begin(), chunks.end(), [&](const ParsedChunk& c) { return c.type == type; }));
+}
+
+// The data of the first chunk of a type, empty when there is none.
+std::vector<uint8_t> ChunkData(const std::vector<ParsedChunk>& chunks, const std::string& type) {
+  for (const auto& c : chunks)
+    if (c.type == type) return c.data;
+  return {};
+}
+
+// The keywords of the text chunks in file order. Each kind starts with the keyword and a zero byte.
+std::vector<std::string> TextKeywords(const std::vector<ParsedChunk>& chunks,
+                                      const std::set<std::string>& types = {"tEXt", "zTXt", "iTXt"}) {
+  std::vector<std::string> keys;
+  for (const auto& c : chunks)
+    if (types.count(c.type)) keys.emplace_back(c.data.begin(), std::find(c.data.begin(), c.data.end(), 0));
+  return keys;
 }
 
 // ImageMagick's decode as 8-bit RGBA, or empty when it cannot read the file.
@@ -419,18 +490,13 @@
   // follows at 20.
   put32(16, 60000);
   put32(20, 60000);
-  uint32_t crc = 0xFFFFFFFFu;
   // The CRC covers the chunk type and its 13 data bytes, 12 to 28, but not the length. It is
-  // stored right behind them at 29.
-  for (size_t i = 12; i < 29; ++i) {
-    crc ^= bytes[i];
-    // One bit of the reflected CRC-32. 0 - (crc & 1) is all ones when the low bit is set and 0
-    // otherwise, so the polynomial is applied without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
-  // The inverted remainder is what PNG stores. With the old CRC the file would be refused as
-  // corrupt and the size limit would not be reached.
-  put32(29, ~crc);
+  // stored right behind them at 29. With the old CRC the file would be refused as corrupt and the
+  // size limit would not be reached.
+  put32(29, CrcOfChunk(&bytes[12], 17));
+  // The claimed size is the only thing wrong with the file.
+  std::vector<ParsedChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(SplitWrittenFile(bytes, chunks));
   TIEBitmap bmp;
   TIOParamsVals p;
   EXPECT_FALSE(DecodeBytes(bytes, bmp, p));
@@ -502,23 +568,25 @@
     // An opaque mask is expected to add no alpha channel, so that case names plain RGB.
     const char* pngcheckType;  // in pngcheck -v's IHDR line
     int magickDepth;
+    // As stored in IHDR. Colour types: 0 grey, 2 RGB, 3 palette, 6 RGB with alpha.
+    int depth, colourType;
   } cases[] = {
-      {"rgb", &rgb, 3, 8, nullptr, "24-bit RGB", 8},
-      {"rgb opaque mask", &rgb, 3, 8, &opaque, "24-bit RGB,", 8},
-      {"rgba partial", &rgb, 3, 8, &partial, "32-bit RGB+alpha", 8},
-      {"palette", &rgb, 1, 8, nullptr, "8-bit palette", 8},
-      {"palette binary alpha", &rgb, 1, 8, &binary, "8-bit palette", 8},
-      {"palette partial alpha", &rgb, 1, 8, &partial, "32-bit RGB+alpha", 8},
-      {"colour at 16 bits per sample, one sample", &rgb, 1, 16, nullptr, "8-bit palette", 8},
-      {"grey", &grey, 1, 8, nullptr, "8-bit grayscale", 8},
-      {"grey 16", &grey16, 1, 16, nullptr, "16-bit grayscale", 16},
-      {"grey palette", &pal, 1, 8, nullptr, "8-bit grayscale", 8},
-      {"mono", &mono, 1, 1, nullptr, "1-bit grayscale", 8},
-      {"two colours at 1 bit", &twoColours, 1, 1, nullptr, "1-bit palette", 8},
-      {"black and white at 1 bit", &blackWhite, 1, 1, nullptr, "1-bit grayscale", 8},
-      {"grey as colour", &grey, 3, 8, nullptr, "24-bit RGB", 8},
-      {"rgb48", &rgb48, 3, 16, nullptr, "48-bit RGB", 16},
-      {"rgb48 alpha", &rgb48, 3, 16, &partial, "64-bit RGB+alpha", 16},
+      {"rgb", &rgb, 3, 8, nullptr, "24-bit RGB", 8, 8, 2},
+      {"rgb opaque mask", &rgb, 3, 8, &opaque, "24-bit RGB,", 8, 8, 2},
+      {"rgba partial", &rgb, 3, 8, &partial, "32-bit RGB+alpha", 8, 8, 6},
+      {"palette", &rgb, 1, 8, nullptr, "8-bit palette", 8, 8, 3},
+      {"palette binary alpha", &rgb, 1, 8, &binary, "8-bit palette", 8, 8, 3},
+      {"palette partial alpha", &rgb, 1, 8, &partial, "32-bit RGB+alpha", 8, 8, 6},
+      {"colour at 16 bits per sample, one sample", &rgb, 1, 16, nullptr, "8-bit palette", 8, 8, 3},
+      {"grey", &grey, 1, 8, nullptr, "8-bit grayscale", 8, 8, 0},
+      {"grey 16", &grey16, 1, 16, nullptr, "16-bit grayscale", 16, 16, 0},
+      {"grey palette", &pal, 1, 8, nullptr, "8-bit grayscale", 8, 8, 0},
+      {"mono", &mono, 1, 1, nullptr, "1-bit grayscale", 8, 1, 0},
+      {"two colours at 1 bit", &twoColours, 1, 1, nullptr, "1-bit palette", 8, 1, 3},
+      {"black and white at 1 bit", &blackWhite, 1, 1, nullptr, "1-bit grayscale", 8, 1, 0},
+      {"grey as colour", &grey, 3, 8, nullptr, "24-bit RGB", 8, 8, 2},
+      {"rgb48", &rgb48, 3, 16, nullptr, "48-bit RGB", 16, 16, 2},
+      {"rgb48 alpha", &rgb48, 3, 16, &partial, "64-bit RGB+alpha", 16, 16, 6},
   };
   for (bool interlaced : {false, true})
     for (const auto& c : cases) {
@@ -529,6 +597,26 @@
       p.PNG_Interlaced = interlaced;
       p.PNG_Filter = ioPNG_FILTER_ALL;
       const auto bytes = EncodeToBytes(*c.bmp, p, c.mask);
+      std::vector<ParsedChunk> chunks;
+      ASSERT_NO_FATAL_FAILURE(SplitWrittenFile(bytes, chunks));
+      // Width, height, depth, colour type, compression, filter method and interlacing.
+      const std::vector<uint8_t> ihdr = {0, 0, 0, uint8_t(W), 0, 0, 0, uint8_t(H), uint8_t(c.depth),
+                                         uint8_t(c.colourType), 0, 0, uint8_t(interlaced)};
+      EXPECT_EQ(chunks.front().data, ihdr);
+      if (c.colourType == 0) EXPECT_EQ(CountChunks(chunks, "PLTE"), 0u);
+      if (c.colourType == 3) {
+        EXPECT_EQ(CountChunks(chunks, "PLTE"), 1u);
+        const size_t plteSize = ChunkData(chunks, "PLTE").size();
+        EXPECT_EQ(plteSize % 3, 0u);
+        EXPECT_LE(plteSize / 3, size_t(1) << c.depth);
+        if (c.mask) {
+          // The mask has a fully transparent row, so some entry must have alpha 0.
+          EXPECT_EQ(CountChunks(chunks, "tRNS"), 1u);
+          const auto trns = ChunkData(chunks, "tRNS");
+          EXPECT_LE(trns.size(), plteSize / 3);
+          EXPECT_GT(std::count(trns.begin(), trns.end(), 0), 0);
+        }
+      }
       const fs::path f = t / "w.png";
       WriteFileBytes(f, bytes);
       auto chk = ts::Run("pngcheck -v " + Quote(f.string()));
@@ -596,6 +684,12 @@
   p.PNG_TextKeys = {"Title", "  bad\x01key  ", "Orphan"};
   p.PNG_TextValues = {"Caf\xc3\xa9", "v2"};
   const auto bytes = EncodeToBytes(bmp, p, nullptr);
+  std::vector<ParsedChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(SplitWrittenFile(bytes, chunks));
+  // 0x2E23 is 11811; the last byte is the unit, 1 for the metre.
+  EXPECT_EQ(ChunkData(chunks, "pHYs"), (std::vector<uint8_t>{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}));
+  EXPECT_EQ(ChunkData(chunks, "bKGD"), (std::vector<uint8_t>{0, 0x10, 0, 0x20, 0, 0x30}));
+  EXPECT_EQ(TextKeywords(chunks), (std::vector<std::string>{"Title", "bad key"}));
   const fs::path f = t / "t.png";
   WriteFileBytes(f, bytes);
   auto chk = ts::Run("pngcheck -vt " + Quote(f.string()));
@@ -624,7 +718,11 @@
     // round trip is exact.
     gp.PNG_Background = TRGB{77, 77, 77};
     TIOParamsVals gq;
-    ASSERT_TRUE(DecodeBytes(EncodeToBytes(g, gp, nullptr), back, gq, true));
+    const auto greyBytes = EncodeToBytes(g, gp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SplitWrittenFile(greyBytes, chunks));
+    // One 16-bit number, high byte first, holding the level at the image's depth.
+    EXPECT_EQ(ChunkData(chunks, "bKGD"), (std::vector<uint8_t>{0, 77}));
+    ASSERT_TRUE(DecodeBytes(greyBytes, back, gq, true));
     EXPECT_EQ(gq.PNG_Background, gp.PNG_Background);
 
     TIEBitmap c = MakeColourImage(4, 4);
@@ -635,7 +733,15 @@
     // nearest entry is the colour itself.
     cp.PNG_Background = c.Pixels_ie24RGB(2, 3);
     TIOParamsVals cq;
-    ASSERT_TRUE(DecodeBytes(EncodeToBytes(c, cp, nullptr), back, cq, true));
+    const auto paletteBytes = EncodeToBytes(c, cp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SplitWrittenFile(paletteBytes, chunks));
+    // A palette file stores the index of the background; PLTE holds red, green, blue.
+    const auto index = ChunkData(chunks, "bKGD"), plte = ChunkData(chunks, "PLTE");
+    ASSERT_EQ(index.size(), 1u);
+    ASSERT_LE(size_t(index[0]) * 3 + 3, plte.size());
+    const uint8_t* entry = &plte[size_t(index[0]) * 3];
+    EXPECT_EQ((TRGB{entry[2], entry[1], entry[0]}), cp.PNG_Background);
+    ASSERT_TRUE(DecodeBytes(paletteBytes, back, cq, true));
     EXPECT_EQ(cq.PNG_Background, cp.PNG_Background);
   }
 }
@@ -733,7 +839,12 @@
   const fs::path g = t / "again.png";
   // The parameters-only load leaves back empty, so the original pixels are saved together with the
   // texts that were read.
-  WriteFileBytes(g, EncodeToBytes(back.IsEmpty() ? bmp : back, q, nullptr));
+  const auto saved = EncodeToBytes(back.IsEmpty() ? bmp : back, q, nullptr);
+  WriteFileBytes(g, saved);
+  std::vector<ParsedChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(SplitWrittenFile(saved, chunks));
+  const auto international = TextKeywords(chunks, {"iTXt"});
+  EXPECT_EQ(std::count(international.begin(), international.end(), "Title"), 1);
   auto e = ts::Run("exiftool -q -s3 -PNG:Title -PNG:Author " + Quote(g.string()));
   // -s3 prints bare values, one per line, with Title before Author as requested.
   EXPECT_EQ(e.output, "Gr\xc3\xbc\xc3\x9f\xe2\x82\xac\nCaf\xc3\xa9 owner\n");
@@ -759,7 +870,18 @@
     p.EXIF_Artist = "Someone";
     p.EXIF_Make = "Maker";
     const fs::path f = t / (grey ? "g.png" : "c.png");
-    WriteFileBytes(f, EncodeToBytes(bmp, p, nullptr));
+    const auto written = EncodeToBytes(bmp, p, nullptr);
+    WriteFileBytes(f, written);
+    std::vector<ParsedChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(SplitWrittenFile(written, chunks));
+    EXPECT_EQ(CountChunks(chunks, "iCCP"), grey ? 0u : 1u);
+    const auto keys = TextKeywords(chunks);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "XML:com.adobe.xmp"), 1);
+    // The EXIF block starts with a TIFF header, in either byte order.
+    const auto exif = ChunkData(chunks, "eXIf");
+    ASSERT_GE(exif.size(), 8u);
+    const std::string order(exif.begin(), exif.begin() + 4);
+    EXPECT_TRUE(order == std::string("II*\0", 4) || order == std::string("MM\0*", 4));
 
     auto chk = ts::Run("pngcheck -vt " + Quote(f.string()));
     EXPECT_EQ(chk.exitCode, 0) << chk.output;
